ListSettingsRecord sets up its settings in the constructor's initializer list, but it creates the fields and content types blobs empty and fills them in the body. The pinned server template of -1 does not appear in the constructor's initializers at all. This makes it hard to check where each argument goes, although the two blob pairs share their types and the compiler misses a mix-up. Please have the record complete once its members are initialized, with both blobs and the fixed template accounted for there. Callers must get the same record contents as today, including absent blobs for null or zero-length input.

The ListSettingsRecord constructor works in two stages today. The initializer list copies the texts and numbers, while fields and contentTypes are default-constructed as empty buffers. The body then calls CopyBlob twice, and CopyBlob writes into a buffer that it receives by reference. The result is correct, but until the body has run the record has its settings and no blobs, and the destination of the last four arguments is given in a different place from all the others.

This split matters because of the argument types. The content type bytes and the field bytes are both passed as a const uint8_t pointer with a uint32_t length, and the parameters come in the opposite order to the struct's members. The compiler accepts a swapped pair, so reading the code is the main defence against a mix-up inside the constructor. That reading is easiest when each member stands beside the argument that supplies it, in the order in which the struct declares the members.

I therefore want a helper that returns a RecordBuffer instead of filling one. RecordBuffer cannot be copied but has a noexcept move constructor, so a function can return it by value and the result can initialize a member directly. The bytes are still copied only once, by Assign, because a move transfers only the pointer and the size. Keeping CopyBlob and adding comments to the body would be smaller, but the two stages would remain. Typed wrappers for the two blob parameters would catch swapped calls at compile time, but they would change the declared constructor and each call to it, which is more than this needs.

The server template belongs to the same cleanup. The header promises that it is always -1 whatever is passed, but today that value comes only from the member's default in the struct, and the constructor's initializers do not mention it. The constructor is what ignores the argument, so I want it to state serverTemplate(-1) itself, with a short reason. The value is the same as the default, so the record does not change.

The absent cases need care. CopyBlob leaves its target alone for a null pointer or a length of 0, and the new helper returns an empty buffer for both. The third case is a copy that Assign cannot make, either because malloc fails or because the length is above INT32_MAX. Assign resets the buffer first and returns false, so the buffer stays empty, and the header documents that outcome as an absent blob. I keep ignoring the returned bool, but I want the comment to say why that is safe.

Initialization order changes slightly. Members are initialized in declaration order, so fields is now copied before direction, flags and sendToLocation are set, and contentTypes comes last. If copying sendToLocation throws, the fields block already exists at that point, but fields is then a fully constructed member and its destructor frees the block. The initializers have to follow the struct's order to avoid reorder warnings, so fields goes right after writeSecurity and contentTypes after majorMinorVersionCount.

Take a call with content type bytes {0x0A, 0x0B} and length 2, field bytes {0x01, 0x02, 0x03} and length 3, and 850 as the template. Under the present lines, fields is empty when the body starts, and the two CopyBlob calls then give it size 3 and give contentTypes size 2. Under the new lines both buffers have those sizes and bytes before the empty body is reached. serverTemplate is -1 in both versions. With a null pointer and length 0 for content types, contentTypes.empty() is true and its size is 0 before and after.

A test should use different bytes and different lengths for the two blobs, so that a swap inside the constructor cannot pass unnoticed. It should also check that fields.data() differs from the caller's pointer and that writing through it leaves the caller's bytes alone, since the id remapping relies on that. A non-null pointer with length 0 and a null pointer with a non-zero length should both give an empty buffer, and a template of 850 should still give -1.

@@ -6,15 +6,27 @@
 namespace itemfs {
 
 namespace {
-// A null pointer or a length of 0 leaves the target buffer untouched, which for a record under
-// construction means that the blob stays absent.
-void CopyBlob(records::RecordBuffer& to, const uint8_t* bytes, uint32_t length) {
-  if (bytes && length) to.Assign(bytes, length);
+// An own copy of one blob argument, made to initialize a member of the record. The bytes are
+// copied because the id remapping later rewrites fields in place; working on an own block leaves
+// the caller's backup bytes as they were.
+//
+// The result is an empty buffer, which stands for an absent blob, when the pointer is null, when
+// the length is 0 and when the copy cannot be made. Assign leaves the buffer empty when it fails,
+// so its result needs no check here.
+records::RecordBuffer CopyOfBlob(const uint8_t* bytes, uint32_t length) {
+  records::RecordBuffer copy;
+  if (bytes && length) copy.Assign(bytes, length);
+  return copy;
 }
 }  // namespace
 
-// The content type bytes come before the field bytes here, while the struct declares fields first.
-// Both pairs have the same types, so a call with the pairs swapped compiles without complaint.
+// The record is complete once its members are initialized: the initializers stand in the order in
+// which the struct declares the members, and they include both blobs and the fixed template. Only
+// the spare fields are left to their defaults.
+//
+// The content type bytes come before the field bytes in the parameters, while the struct declares
+// fields first. Both pairs have the same types, so a call with the pairs swapped compiles without
+// complaint.
 ListSettingsRecord::ListSettingsRecord(const wstr& site, const wstr& web, const wstr& list, int64_t listFlags,
                                        int32_t base, int32_t read, int32_t write, int32_t listDirection,
                                        int32_t /*template: the new list keeps its own*/, int32_t listVersion,
@@ -25,19 +37,18 @@
       webId(web),
       listId(list),
       baseType(base),
+      // Never the argument: the new list keeps its own template.
+      serverTemplate(-1),
       readSecurity(read),
       writeSecurity(write),
+      fields(CopyOfBlob(fieldBytes, fieldsLength)),
       direction(listDirection),
       flags(listFlags),
       version(listVersion),
       sendToLocation(sendTo),
       majorVersionCount(majorCount),
-      majorMinorVersionCount(majorMinorCount) {
-  // The bytes are copied because the id remapping later rewrites fields in place; working on an
-  // own block leaves the caller's backup bytes as they were.
-  CopyBlob(fields, fieldBytes, fieldsLength);
-  CopyBlob(contentTypes, contentTypeBytes, contentTypesLength);
-}
+      majorMinorVersionCount(majorMinorCount),
+      contentTypes(CopyOfBlob(contentTypeBytes, contentTypesLength)) {}
 
 // The texts are taken by value and moved into place, so a caller that passes temporaries pays for
 // no second copy. The blobs are not parameters: a caller that has them fills sourceId and the
